EverySecondRoundTrips takes the formatted time of day on trust and only parses it back, so a mistake shared by formatter and parser, such as AM and PM swapped, would pass. Check each second's text against an independently computed date and time as well.

EverySecondRoundTrips formats a DATE for each of the 86400 seconds of two days, 36526.0 and -5.0. The only check made on the result before it goes back through parse is that the call returned S_OK. As the test's name says, it establishes a round trip, and a round trip cannot see an error that both directions share. If the formatter wrote 36526.5 as "1/1/2000 12:00:00 AM" and the parser read that text as noon, the value would come back unchanged. The expected text therefore has to come from somewhere other than the two functions under test.

The date half is already available: dateText turns a calendar date into the month/day/year form, and kDaysFrom1899To1970 links DATE day numbers to the sys_days count. Subtracting 25569 from 36526 gives 10957, which is 2000-01-01, and -5 gives 1899-12-25. For the time half I add a small helper beside dateText that works from the integer second alone. Deriving the time from the double instead would bring the fraction and its rounding into the expectation, and the expectation should not depend on either. I compare the text inside the existing loop rather than in a separate test, because the loop already formats every value needed. The comparison comes before the parse, so a wrong text is reported as a formatting error.

Two details need care. On the 12-hour clock, both midnight and noon are hour 12, so a plain remainder would give 0. A whole day is written without any time, so second 0 expects only the date. The functions follow the English (United States) locale, so the hour has no leading zero, while minutes and seconds always take two digits.

With the new check, second 43200 of day 36526 must give "1/1/2000 12:00:00 PM", and second 0 must give "1/1/2000". Second 3909 of day -5 must give "12/25/1899 1:05:09 AM", which also pins down that the fraction counts away from zero on negative days. The comparison sits ahead of the _WIN32 branch, so it applies on both platforms. It compares text, so a difference in the last place of a parsed double does not affect it.

@@ -91,6 +91,16 @@
 int dayNumberOf(const std::chrono::year_month_day& date) {
     return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count()) +
            kDaysFrom1899To1970;
+}
+
+// The time of day from the number of the second alone, without the fraction of a DATE. Midnight
+// and noon are both hour 12 on this clock.
+std::string timeText(int second) {
+    const int hour = second / 3600;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
+                  second / 60 % 60, second % 60, hour < 12 ? "AM" : "PM");
+    return text;
 }
 
 std::string dateText(const std::chrono::year_month_day& date) {
@@ -367,6 +377,8 @@
 // way although the day number runs the other way.
 TEST(OleDate, EverySecondRoundTrips) {
     for (const double day : {36526.0, -5.0}) {
+        const std::string date = dateText(std::chrono::sys_days(
+            std::chrono::days(static_cast<int>(day) - kDaysFrom1899To1970)));
         for (int second = 0; second < 86400; ++second) {
             const double fraction = second / 86400.0;
             // The fraction counts away from zero on negative days: noon on day -5 is -5.5, while
@@ -375,6 +387,10 @@
             HRESULT result = S_OK;
             const std::string text = formatted(value, result);
             ASSERT_EQ(hex(result), hex(S_OK)) << exactText(value);
+            // The round trip alone would miss an error that both directions share, such as AM and
+            // PM swapped. A whole day shows no time.
+            const std::string expected = second == 0 ? date : date + " " + timeText(second);
+            ASSERT_EQ(text, expected) << exactText(value);
             DATE parsed = 0.0;
             ASSERT_EQ(hex(parse(widen(text), parsed)), hex(S_OK)) << text;
 #ifdef _WIN32
